The comment-editing test opens the TfrCom editor on the wide picture alone and saves. The editor also steps through several selected pictures, and that path has no coverage from the tab. Please add tests that open the editor on both pictures, step forward and back, and caption the tall one, which has no comment record yet. The wide picture's record must survive. Also test leaving the editor unchanged and calling it with nothing selected. Where the file date stands in for a missing one, check the full date rather than just a four-character year.

The editing test covers one route through the comment editor. It calls editPictureComment with {first}, sets tx_title to "edited", and calls mnuSaveCloseClick. That shows a saved title can reach the tab, but it says nothing about a selection of several pictures. TfrCom supports that case: editPictureComment opens on the first selected path, and bt_comPrevClick and bt_comNextClick move between the neighbours.

Stepping is where a mistake would do damage. If the editor moved its fields but not its path, or the other way round, a title typed for one picture would be saved beside another. With a single path in the list, such a fault cannot show. The fixture already suits the job, because it saves a wide and a tall picture and writes a comment record for the wide one only. The tall picture therefore shows whether the editor creates a record in the right place.

The new stepping test opens the editor on {first, second}. It expects picturePath() to be first, then second after a step forward, first after a step back, and second again after another step forward. Only then does it save the title "tall one". With the present input {first}, the path never changes and only the wide picture receives a title. With the new input, the title must belong to second, and the tab must show "tall one" when second is selected.

Checking the saved title alone is not enough. After the save I select second and expect an empty comment, because the wide picture's comment must not travel along with the step. Then I select first and expect its title "ﾀｲﾄﾙ", its year "2001" and its two-line comment to be intact. The wide picture is only passed through and nothing in it changes, so I also expect no message box: the editor offers to save only when something has changed.

The tall picture also raises the question of its date. CommentFile.h says that a missing record falls back to a date recorded in the picture and otherwise to the file's modification date. The tall picture is a PNG written by QImage, so I expect no recorded shooting date in it. The editor should therefore start from the file date and store it along with the title. The test compares the tab's fields with QFileInfo's lastModified() date for second.

That comparison belongs in the unreadable-picture test as well. Its comment says that the file date stands in for the missing one, yet its only check is that tx_ticomNen has four characters. A year of "1999" would pass that check for a file written today, and a wrong month or day would go unnoticed. With the stronger check, "1999" fails unless the file really dates from that year. I keep the length check, since it also fixes the year's written form.

I compare the date parts as integers rather than as strings. The file date arrives with a two-digit month and day, while a date that has been through the editor's number fields may come back without the leading zero. In July, both "07" and "7" convert to 7 and name the same month. The purpose here is to check that the date is the right one, not to settle how it is padded.

Leaving without saving needs its own test. mnuHakiClick closes without saving, and it asks a question only when something has changed. reject stands for the close box and ESC, and it likewise offers to save only what has changed. I run both on the tall picture without touching a field, and after each one I expect that CommentFileName(second) does not exist. Using the tall picture makes any stray write easy to detect, because there is no earlier record that could hide it.

I leave out the variant in which a changed title is discarded or a step is taken with unsaved text. Those routes go through a question, and the right scripted answer depends on which buttons that question offers. The header does not settle this. A wrong guess could leave the modal window open and stall the run, so it still has to be checked in the editor's code before a test relies on it. The empty selection is simpler: editPictureComment is documented to return false and show nothing, so the test checks the return value and that no message was recorded.

All the tests that open the editor need the same arrangement. The editor is modal, so its actions must run from a zero-delay timer that fires inside its loop, and the active modal widget must be cast to TfrCom first. The present editing test writes this out inline, and copying it would repeat the cast and the null check in each new test. I move it into a fixture helper that takes the steps as a std::function, with a second helper that sets tx_title and saves. The existing test then uses both and still saves "edited".

I considered driving TfrCom directly through setPictures instead of through editPictureComment. That would avoid the timer, but it would skip the function that the tab's user actually reaches, including its choice of the first selected path and its return value. Going through editPictureComment keeps these tests at the level of the tab. The cost is that each script has to close the editor itself, which I state in the helper's comment because a script that forgets it would block the run.

Little else has to change. The summary at the top of the file lists what the tests cover, so it should mention editing several pictures and leaving the editor without saving. The date comparison needs QDateTime and QFileInfo. The production code stays as it is, because these tests pin down behaviour that the editor and the comment-file headers already promise.

@@ -4,7 +4,8 @@
  * record, editPictureComment opens the TfrCom editor, and cb_ticom_prvClick redraws the preview.
  * The fixture saves a wide and a tall picture and writes a comment record for the wide one only. A
  * ScriptedPrompt records message boxes instead of showing them. The tests cover single, several
- * and empty selections, the kept record, editing, the preview and an unreadable file.
+ * and empty selections, the kept record, editing one and several pictures, leaving the editor
+ * without saving, the preview and an unreadable file.
  */
 #include "platform/tests/ScriptedPrompt.h"
 #include "tav/catalog/CommentFile.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +78,30 @@
     }
     QLabel* preview() const { return tab->findChild<QLabel*>(QStringLiteral("pic3")); }
     QCheckBox* previewWanted() const { return tab->findChild<QCheckBox*>(QStringLiteral("cb_ticom_prv")); }
+    // The date fields name the day the file at `path` was last modified, padded or not.
+    void expectFileDate(const QString& path) const
+    {
+        const QDate date = QFileInfo(path).lastModified().date();
+        EXPECT_EQ(text("tx_ticomNen").toInt(), date.year());
+        EXPECT_EQ(text("tx_ticomTuki").toInt(), date.month());
+        EXPECT_EQ(text("tx_ticomHi").toInt(), date.day());
+    }
+    // Runs `steps` on the editor that the next editPictureComment opens. The editor runs modally,
+    // so they are called from a zero-delay timer that fires inside its loop; they must close it.
+    static void scriptEditor(const std::function<void(TfrCom&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* editor = qobject_cast<TfrCom*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            steps(*editor);
+        });
+    }
+    // Saves `title` for the picture the editor is on and closes the editor.
+    static void saveTitle(TfrCom& editor, const QString& title)
+    {
+        editor.findChild<QLineEdit*>(QStringLiteral("tx_title"))->setText(title);
+        editor.mnuSaveCloseClick();
+    }
 
     QTemporaryDir dir;
     QString first;
@@ -145,15 +172,7 @@
 TEST_F(TitlesTabTest, AnEditedCommentAppearsOnTheTab)
 {
     refreshTitlesTab(tab.get(), {first}, app, nullptr);
-    // The editor runs modally, so its actions are scripted from a zero-delay timer that fires
-    // inside editPictureComment's loop; mnuSaveCloseClick saves the new title and closes the
-    // editor.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TfrCom*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit*>(QStringLiteral("tx_title"))->setText(QStringLiteral("edited"));
-        editor->mnuSaveCloseClick();
-    });
+    scriptEditor([](TfrCom& editor) { saveTitle(editor, QStringLiteral("edited")); });
     ASSERT_TRUE(editPictureComment(tab.get(), {first}));
     // The refresh alone would keep the record it already holds; the reload after it is what picks
     // up the saved title.
@@ -162,6 +181,45 @@
     EXPECT_EQ(text("tx_ticomTitle"), QStringLiteral("edited"));
     // Fields left untouched in the editor keep their saved values.
     EXPECT_EQ(text("tx_ticomNen"), QStringLiteral("2001"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TitlesTabTest, TheEditorStepsThroughTheSelectedPictures)
+{
+    refreshTitlesTab(tab.get(), {first}, app, nullptr);
+    scriptEditor([this](TfrCom& editor) {
+        EXPECT_EQ(editor.picturePath(), first);
+        editor.bt_comNextClick();
+        EXPECT_EQ(editor.picturePath(), second);
+        editor.bt_comPrevClick();
+        EXPECT_EQ(editor.picturePath(), first);
+        editor.bt_comNextClick();
+        EXPECT_EQ(editor.picturePath(), second);
+        saveTitle(editor, QStringLiteral("tall one"));
+    });
+    ASSERT_TRUE(editPictureComment(tab.get(), {first, second}));
+    // The tall picture had no comment record, so its new one takes the file date.
+    refreshTitlesTab(tab.get(), {second}, app, nullptr);
+    EXPECT_EQ(text("tx_ticomTitle"), QStringLiteral("tall one"));
+    EXPECT_EQ(comment(), QString());
+    expectFileDate(second);
+    // The wide picture was only passed through and keeps its record.
+    refreshTitlesTab(tab.get(), {first}, app, nullptr);
+    EXPECT_EQ(text("tx_ticomTitle"), QStringLiteral("ﾀｲﾄﾙ"));
+    EXPECT_EQ(text("tx_ticomNen"), QStringLiteral("2001"));
+    EXPECT_EQ(comment(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TitlesTabTest, LeavingTheEditorUnchangedWritesNothing)
+{
+    for (const auto leave : {&TfrCom::mnuHakiClick, &TfrCom::reject}) {
+        scriptEditor([leave](TfrCom& editor) { (editor.*leave)(); });
+        ASSERT_TRUE(editPictureComment(tab.get(), {second}));
+        EXPECT_FALSE(QFile::exists(CommentFileName(second)));
+    }
+    // Nothing selected: no editor opens.
+    EXPECT_FALSE(editPictureComment(tab.get(), {}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -203,6 +261,7 @@
     // The record is still shown: the file date stands in for the missing one.
     EXPECT_EQ(caption(), QStringLiteral("ﾌｧｲﾙ名: ") + broken);
     EXPECT_EQ(text("tx_ticomNen").size(), 4);
+    expectFileDate(broken);
 }
 
 }  // namespace
